The scripted record set in these tests fetches blocks without consulting the fetch callback, so code 104 has no effect on it and no test here shows what a cancelled fetch does to navigation. Let the callback hear about each block the scripted set delivers and be able to refuse it. Check that a refusal ends the walk at the records already fetched, forwards and backwards.

In the scripted record set, `Fetch` works out the range `first` to `last`, returns false when that range is empty, and otherwise goes straight on to add the rows. It never calls `DoBeforeFetch` or `DoAfterFetch`. In this layer the back end has to make those two calls around its own work, so a callable stored under `cbOnFetch` is accepted but has no influence on this set. A callback that sets `cancel` is the interesting case, because navigation on demand then has to cope with a source that still has rows but declines to deliver them.

I want the scripted set to behave as a real back end should, so the calls belong in its `Fetch` and not in a separate subclass made for one test. `DoBeforeFetch` goes after the `first > last` check. Asking earlier would announce a fetch at the end of the result that never brings anything, and the "before" call would then have no matching "after" call. With this order, a "before" call that is not cancelled is followed by one "after" call, made once `FLow` and `FHigh` are up to date. A cancelled fetch returns false before either bound moves or any row is added, which keeps the contract that true means at least one record arrived.

The existing tests set no fetch callback. `DoBeforeFetch` then leaves its cancel flag false and `DoAfterFetch` does nothing, so they should fetch exactly as they do today.

The test uses one callback that counts completed blocks and cancels as soon as the count reaches a limit. It compares with the count and does not cancel just once, so a repeated request at the end is refused too, and the test does not depend on how often navigation asks. Take seven rows in blocks of three and a limit of one. Under the present `Fetch` the callback is never called, so the forward walk gives 1 to 7 and the count stays 0. With the calls in place the walk gives 1, 2, 3, the way back gives 3, 2, 1, and the count is 1. For a scrollable result with a limit of two, the forward walk gives 5, 6, 7 and the backward walk stops after 2, because the fetch that would bring row 1 is refused. Without the callback being consulted, that backward walk would run on to 1.

A limit of three on the forward-only set covers the case where nothing is refused: all seven rows appear and the count is exactly 3, which would still hold if the empty fetch at the end were announced as well, since only completed blocks are counted. I leave out refusing the very first block, since that is mostly a question of opening an empty result. The counter is declared before the record set, because the callback holds a reference to it and should not outlive it.

@@ -85,6 +85,8 @@
     first = std::max(first, 1);
     last = std::min(last, Rows);
     if (first > last) return false;
+    // Only a block that has rows is offered to the fetch callback.
+    if (DoBeforeFetch()) return false;
     if (backwards) {
       // Earlier rows go in front of the first one, nearest first.
       for (int n = last; n >= first; --n) {
@@ -98,6 +100,7 @@
     }
     FLow = FHigh == 0 ? first : std::min(FLow, first);
     FHigh = std::max(FHigh, last);
+    DoAfterFetch();
     return true;
   }
   void Put(PItemHeader item, int n) {
@@ -194,6 +197,39 @@
   EXPECT_EQ(rs.CurrentItem(), nullptr);
 }
 
+TEST(RecordSetTest, ACancelledFetchEndsTheWalk) {
+  struct Row {
+    const char* name;
+    bool scrollable;
+    int blocks;  // fetches the callback lets through
+    std::vector<int> forward;
+    std::vector<int> backward;
+  } rows[] = {
+      {"one block", false, 1, {1, 2, 3}, {3, 2, 1}},
+      {"two blocks", false, 2, {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}},
+      {"nothing refused", false, 3, {1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1}},
+      {"scrollable, one block", true, 1, {5, 6, 7}, {7, 6, 5}},
+      {"scrollable, two blocks", true, 2, {5, 6, 7}, {7, 6, 5, 4, 3, 2}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    int fetched = 0;
+    TFetchProc limit = [&fetched, &r](bool before, bool& cancel) {
+      if (before) cancel = fetched == r.blocks;
+      else ++fetched;
+    };
+    TScriptedRecordSet rs(true, r.scrollable);
+    rs.SetCallbackProp(cbOnFetch, limit);
+    rs.Open();
+    std::vector<int> forward, backward;
+    for (rs.GetNextRecord(nullptr); !rs.GetEOF(); rs.GetNextRecord(nullptr)) forward.push_back(rs.Value());
+    for (rs.GetPriorRecord(nullptr); !rs.GetBOF(); rs.GetPriorRecord(nullptr)) backward.push_back(rs.Value());
+    EXPECT_EQ(forward, r.forward);
+    EXPECT_EQ(backward, r.backward);
+    EXPECT_EQ(fetched, r.blocks);
+  }
+}
+
 TEST(RecordSetTest, OptionsAndConvertEOL) {
   TScriptedRecordSet rs(true);
   EXPECT_TRUE(rs.LongStrings());
